The CSV import tells the user too little at each step. The missing-map message does not say where the map is looked for. The scan window does not name the file and ignores the import's owner window. The import question does not say how many properties were read, how they are referenced or whose name signs the revisions. The log calls temporary files plain files, an aborted or cancelled import does not say that nothing was stored, and a file without properties ends without explanation. Make these texts informative, keeping the existing opening sentences, so that users know what they confirm and what happened.

The import already makes the right decisions, but its texts leave the user to guess what they were based on. When the map is missing, the box says only "Map file (CSVImport.map) not found.", although the local `map` already holds the path that was tested. `MapFileFor` places the map in the folder of the CSV file, and a user who keeps it elsewhere cannot learn that from the message. Putting the absolute path under the existing sentence answers the question at no cost.

The import question is the more important case, because Yes starts writing to the database. Today it reads "CSV file scanned. Import into database?" whatever was scanned. At that point the code knows the number of saved valuations, the file name, the choice between name and number, and the signing name. The last two come from a dialog that closed before the scan, so the question is the last chance to notice a wrong choice.

Take a file rents.csv with three properties, referenced by number, with Valuer as the signing name. The present question is the bare sentence. The new one keeps that sentence, then after a blank line says "3 properties read from rents.csv", "Properties referenced by number" and "Revisions signed by Valuer", each on its own line. With one property the count reads "1 property". When `User()` is empty, the last line is "Revisions not signed", because an empty name means exactly that to `ImportFiles`.

I build this text in a small function in an anonymous namespace rather than inside the condition in `Execute`. The count wording is also needed for a log line, so it gets its own function, and the singular is handled in one place. Both are pure text functions that need nothing from the class, so the header stays as it is.

The branches after the scan have a real gap, which their own comment admits: no errors and no saved files takes neither branch. A file that is empty, or probably one of blank lines only, therefore produces a log that says the file is being read and then stops. I reorder the conditions into errors, no properties, and properties found. The middle case logs "No property found in the CSV file. Nothing to import." It still asks no question. It goes through `Log().Error`, as the aborted and cancelled endings do, since from the user's side the import did not happen.

The errors and cancelled endings have a different weakness. Before an error stops the scan, earlier properties may already have logged that they were saved to a file. Someone reading that line and then "Import aborted." can reasonably wonder whether those properties are in the database. They are not, because `ImportFiles` is called only after a Yes. Both endings therefore add "No property was stored in the database." I do not add it after a Yes: an import that stops part-way may have stored some files, and `ImportFiles` reports how far it got.

The same confusion starts in `PropertyDone`, where the log says " saved to file " followed by a path. That path belongs to the run's temporary files, and `files.Remove()` deletes them at the end of the run, so a user who goes looking for the file finds nothing. Calling it a temporary file is accurate and explains why it is gone. I keep the path, since it still helps when a disk or permission problem is being traced.

The scan window gets the file name as a second line under the existing waiting text. `AddMessage` takes simple HTML, so a name such as "A&B <2024>.csv" has to be escaped, or part of it could be read as markup. I also pass `Owner()` to the window, so that it belongs to the window that started the import. The owner may be null, as when the import is constructed without one, and `TProgressDlgForm` accepts that as its default. The title, the bar and the hidden Cancel button do not change.

I considered replacing the old sentences outright, and decided to keep "CSV file scanned. Import into database?" and "Map file (CSVImport.map) not found." as the openings. Users recognise them, and a scripted prompter that matches on the start of a text still works. A check that compares either text in full, or looks for " saved to file " in the log, would need updating, so that still has to be checked.

Tests should pin the question for one and for several properties, with both reference choices and with and without a signing name. They should also cover an empty CSV file, which should ask nothing and log the new line, and a No answer, which should log both the cancellation and that nothing was stored. The missing-map case should check that the message contains the absolute path beside the CSV file.

@@ -18,6 +18,27 @@
 #include "PiscesForms.h"
 #include "Prompter.h"
 #include "StartupDat.h"
+
+namespace {
+
+// "1 property" or "<count> properties".
+QString CountText(int count) {
+  if (count == 1) return QStringLiteral("1 property");
+  return QString::number(count) + QStringLiteral(" properties");
+}
+
+// The question that follows a clean scan, with what a Yes stores and how.
+QString ImportQuestion(const QString& fileName, int count, const TDBImportCSVForm& form) {
+  const QString user = form.User();
+  return QStringLiteral("CSV file scanned.  Import into database?\n\n") + CountText(count) +
+         QStringLiteral(" read from ") + QFileInfo(fileName).fileName() +
+         (form.ByName() ? QStringLiteral("\nProperties referenced by name")
+                        : QStringLiteral("\nProperties referenced by number")) +
+         (user.isEmpty() ? QStringLiteral("\nRevisions not signed")
+                         : QStringLiteral("\nRevisions signed by %1").arg(user));
+}
+
+}  // namespace
 
 TCSVImport::TCSVImport(TMainData& data, const QString& logFileName, const QString& tempFolder,
                        QWidget* owner)
@@ -46,7 +67,8 @@
   const QString map = csv::TCSVValuationReader::MapFileFor(fileName);
   if (!QFileInfo::exists(map)) {
     Prompt().Message(MsgKind::Error, QString(),
-                     QStringLiteral("Map file (CSVImport.map) not found."));
+                     QStringLiteral("Map file (CSVImport.map) not found.\n\nIt must be here:\n") +
+                         QFileInfo(map).absoluteFilePath());
     return;
   }
   // Loaded before the dialog opens, so an unusable map ends the run by exception before the user
@@ -60,9 +82,11 @@
   Log().Log(QStringLiteral("--- Reading CSV file ") + fileName + QStringLiteral(" ---"));
   TImportFiles files(TempFolder());  // deleted before the log is shown, and on every path out
   {
-    TProgressDlgForm progress;
+    TProgressDlgForm progress(Owner());
     progress.setWindowTitle(QStringLiteral("Scanning CSV File"));
     progress.AddMessage(QStringLiteral("Scanning CSV File. Please wait..."));
+    // Escaped, because the window reads its lines as HTML and a file name may hold "&" or "<".
+    progress.AddMessage(QFileInfo(fileName).fileName().toHtmlEscaped());
     progress.SetMax(csv::TCSVTextFile::CountLines(fileName));
     progress.btnCancel->hide();
     progress.show();
@@ -80,16 +104,22 @@
     } reset{this};
     reader.Process(fileName);
   }
-  // A scan with no errors and no saved files takes neither branch: no question is asked and only
-  // the log is shown.
-  if (reader.ErrorCount() == 0 && !files.Files().isEmpty()) {
-    if (Prompt().Question(QStringLiteral("CSV file scanned.  Import into database?"), false) ==
-        Answer::Yes)
+  // The log already lists the properties the scan saved, so an aborted or cancelled import also
+  // says that none of them reached the database.
+  const int count = int(files.Files().size());
+  if (reader.ErrorCount() > 0) {
+    Log().Error(QStringLiteral("There were errors.  Import aborted."));
+    Log().Log(QStringLiteral("No property was stored in the database."));
+  } else if (count == 0) {
+    Log().Error(QStringLiteral("No property found in the CSV file.  Nothing to import."));
+  } else {
+    Log().Log(CountText(count) + QStringLiteral(" read from the CSV file."));
+    if (Prompt().Question(ImportQuestion(fileName, count, form), false) == Answer::Yes) {
       Data().RunAction([&] { ImportFiles(form.ByName(), files.Files(), form.User()); });
-    else
+    } else {
       Log().Error(QStringLiteral("Import cancelled."));
-  } else if (reader.ErrorCount() > 0) {
-    Log().Error(QStringLiteral("There were errors.  Import aborted."));
+      Log().Log(QStringLiteral("No property was stored in the database."));
+    }
   }
   files.Remove();  // the log window keeps its lines in memory
   Log().NewLine();
@@ -114,7 +144,7 @@
   PDataSet& p = *valuation.PropertyTable();
   p.First();
   Log().Log(QStringLiteral("Property ") + PropertyDescription(p) +
-            QStringLiteral(" saved to file ") + t);
+            QStringLiteral(" saved to temporary file ") + t);
   return true;
 }
 
